The Unicode text tests never call the function that reads one UTF-16 character, and they do not check what the UTF-8 reader reports for malformed bytes. Code that steps through text depends on both. Add tests that pin the code point read and how far the reader gets, for well-formed and malformed text, and for UTF-8 also whether the bytes count as a valid character.

The using declarations at the top of the test name `ReadUtf8Character` and both whole-string conversions, but not `ReadUtf16Character`, although the header declares it beside the others. Nothing here calls it directly, so its second result, the new value of `*at`, is at best covered through `Utf8FromUtf16`, which is probably built on it. `ReadUtf8Character` is in a similar position for malformed input. A converted string shows that U+FFFD came out, but it cannot show what `valid` was.

That flag matters because U+FFFD is also a legitimate character. The header says `code` is U+FFFD when the bytes are not valid, so a caller that wants to tell a real U+FFFD from a replacement has only `valid` to go by. If the reader wrongly set `valid` to true for an overlong form, the converted text would probably look the same, and a check on the text alone would miss it. For this reason I test the readers themselves instead of adding more rows to a table of converted strings.

For UTF-8, I read each text from byte 1, after a leading `a`, so that the `at` argument is exercised as well. With `"a\xC0\x80z"` the present tests make no statement about the reader's own result. The new test expects code 0xFFFD, length 2 and `valid` false, because the header takes a lead byte and its continuation bytes together even when the form is overlong. With `"a\xEF\xBF\xBD"` it expects the same code, but length 3 and `valid` true. A lead byte whose continuation bytes run out at the end of the text has length 1, as does a continuation byte alone, since the header says such bytes are taken alone.

For UTF-16, one text read from start to finish is better than separate strings, because each call then starts where the previous one left `at`. The text is `a`, the pair 0xD83D 0xDE00, a lone 0xD800, `b`, a lone 0xDC00 and a final 0xD800. Reading at 1 must give 0x1F600 and move `at` to 3. Reading at 3 must give 0xFFFD and move `at` to 4 only, so that the `b` after the lone high surrogate is not swallowed. The final high surrogate has no unit after it, and `at` must stop at 7, the size of the text. I do not start a read in the middle of a pair, because the header speaks only of a character whose first unit is at `*at`.

The UTF-16 loop needs `ASSERT_EQ`: once one position is wrong, the later reads mean nothing and could run past the end of the text. The UTF-8 rows are independent, so `EXPECT_EQ` with the row's name is enough there. I compare code points as `unsigned` so that a failure prints a plain number. Every expected value follows from the header's contract, so the library needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using qx::files::AppendUtf8;
+using qx::files::ReadUtf16Character;
 using qx::files::ReadUtf8Character;
 using qx::files::Utf16FromUtf8;
 using qx::files::Utf8CutLength;
@@ -77,6 +78,46 @@
   EXPECT_EQ("\xEF\xBF\xBD", past);
 }
 
+// U+FFFD read as itself is valid; U+FFFD in place of what is no character
+// is not. Each text is read from its second byte.
+TEST(UnicodeText, ReadingUtf8TellsTheBytesTakenAndWhetherTheyAreValid) {
+  const struct {
+    const char* name;
+    std::string text;
+    unsigned code;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {"two bytes", "a\xC3\xA9z", 0xE9, 2, true},
+      {"U+FFFD itself", "a\xEF\xBF\xBD", 0xFFFD, 3, true},
+      {"an overlong form", "a\xC0\x80z", 0xFFFD, 2, false},
+      {"past U+10FFFF", "a\xF4\x90\x80\x80z", 0xFFFD, 4, false},
+      {"a lead byte cut short", "a\xE2\x82", 0xFFFD, 1, false},
+      {"a continuation byte alone", "a\x80", 0xFFFD, 1, false},
+  };
+  for (const auto& c : cases) {
+    const qx::files::Utf8Character read = ReadUtf8Character(c.text, 1);
+    EXPECT_EQ(c.code, static_cast<unsigned>(read.code)) << c.name;
+    EXPECT_EQ(c.length, read.length) << c.name;
+    EXPECT_EQ(c.valid, read.valid) << c.name;
+  }
+}
+
+// A pair is two units, a surrogate without its partner one.
+TEST(UnicodeText, ReadingUtf16MovesPastTheCharacterRead) {
+  const std::u16string text{u'a', char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD800),
+                            u'b', char16_t(0xDC00), char16_t(0xD800)};
+  const struct {
+    unsigned code;
+    std::size_t next;
+  } cases[] = {{'a', 1}, {0x1F600, 3}, {0xFFFD, 4}, {'b', 5}, {0xFFFD, 6}, {0xFFFD, 7}};
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.code, static_cast<unsigned>(ReadUtf16Character(text, &at))) << "up to " << c.next;
+    ASSERT_EQ(c.next, at);
+  }
+}
+
 TEST(UnicodeText, ACutNeverSplitsACharacter) {
   const std::string text = "ab\xC3\xA9\xE2\x88\x85";  // a, b, e acute, empty set
   const struct {
